The dialog control tool can move the latency slider and click Apply, but it has no command for the other setting that scripts need while an ASIO host runs: the sampling frequency. Please add `apply-frequency TEXT`, which picks the entry reading TEXT in the frequency list and then applies it. It should report the resulting buffer size as `apply-level` does. If the list is disabled, has no such entry or does not keep the choice, or if Apply is unavailable or shows a message, the command should fail with a reason. `apply-level` must keep behaving as it does today.

The header comment lists three commands: `wait-text`, `apply-level` and `close`. The only setting among them that can be changed is the latency level. The settings dialog also has a sampling frequency list, `IDC_CMB_FREQ`, and a frequency change beside a running host is at least as interesting as a level change. Today `apply-frequency "48 kHz"` matches no branch in `wmain`, so with the dialog open it prints the usage line and returns 2.

The second half of the job already exists. `ApplyLevel` ends by clicking Apply through `PostAndSync`, checking that the button has gone grey, and failing if a message box has come up. A frequency change needs exactly the same ending, and its comment explains an ordering that is easy to get wrong: Apply disables itself before it writes. I don't want two copies of that, so I move it into `ClickApply` and let both commands return its result. The calls, the texts and the final `applied` line stay as they are, so `apply-level` prints and returns what it does now.

For the pick itself I follow the approach used for the slider: set the control's state, then post the notification that a user's action would have produced. `CB_SETCURSEL` changes the selection but does not notify the parent, so the dialog would never learn of the change from that message alone. A `WM_COMMAND` with `CBN_SELCHANGE` for `IDC_CMB_FREQ` has to follow. Simulating keystrokes or mouse clicks on the opened list would be closer to a real user, but it depends on focus and on the list's position, which is fragile beside another program's windows.

The argument is the entry's text rather than its index. An index would be simpler to pass, but it would mean something else as soon as a device offers a different set of frequencies, and a script reading `apply-frequency 3` says little. `CB_FINDSTRINGEXACT` finds the whole text, and the system marshals its string across processes, so no memory has to be shared with the settings program. I start the search at -1, which covers the list from its first entry.

That search ignores case, whereas `wait-text` compares exactly. Suppose the list has an entry `48 kHz` and the script asks for `48 khz`. The search finds the entry and the selection moves, but the list then shows `48 kHz`, which differs from the argument, so the command fails before it clicks Apply. The pick stays pending in the dialog in that case. I accept this, because the message quotes both texts and the script is easily corrected.

The same comparison has a more important purpose. The dialog's handler may refuse a frequency and put the old one back. If the command read the list before the notification was handled, it would see its own `CB_SETCURSEL` and believe the choice had held. So I post the notification with `PostAndSync` and read the text only afterwards. A message box is checked first, because the handler might still be inside it, and clicking Apply underneath an open box is something no user could do.

Two states are rejected because a user could not act in them either. A disabled list cannot be opened, yet `CB_SETCURSEL` would still change it, so I test `IsWindowEnabled` before touching anything. A greyed Apply after the pick means there is nothing to write, or that the dialog did not act on the notification, and the command reports that instead of claiming success. Asking for the frequency already in force probably ends there, unless another change is pending. That matches `apply-level`, which also fails when Apply is not enabled.

`Send` returns false and leaves the result untouched when the window does not answer in time. With `index` starting at `CB_ERR`, a hung dialog would look like a missing entry, so I check the return value separately and give each case its own reason. I don't check the return of the `CB_SETCURSEL` call, since the later comparison of the shown text catches a selection that did not take.

With entries `44.1 kHz` and `48 kHz`, the first selected and the list enabled, `apply-frequency "48 kHz"` now selects the second one and prints `frequency 48 kHz:` followed by the text of `IDC_STC_BUF_SIZE`, then `applied`, and returns 0. With the same list, `apply-frequency "50 kHz"` finds no entry, leaves the selection alone, and returns 1 with a reason quoting `50 kHz`. The exact spelling of the entries belongs to the settings program, so a script has to use what its list shows.

A script using this should pin down a successful change, an unknown entry that leaves the list as it was, and an `apply-level` call whose output is unchanged. It still has to be checked that the dialog acts on `CBN_SELCHANGE` rather than on another list notification; if it doesn't, the greyed Apply makes the command fail visibly, provided nothing else is pending. The header comment and the usage text both need the new command, because they are the tool's only documentation.

@@ -2,6 +2,7 @@
 // scripts that run it beside an ASIO host (run-meeting-point.sh):
 //   nx_dialog_control wait-text ID TEXT [SECONDS]   until control ID shows TEXT
 //   nx_dialog_control apply-level LEVEL             moves the slider there and clicks Apply
+//   nx_dialog_control apply-frequency TEXT          picks that list entry and clicks Apply
 //   nx_dialog_control close                         clicks Close, answers a reminder with OK
 // Every step waits for what it causes to show (bounded), never for a fixed time. Prints
 // what it saw; exit status 0 on success, 1 with the reason on standard error.
@@ -56,6 +57,20 @@
     return 0;
 }
 
+// Clicks Apply, which the caller has seen enabled, and checks that it went through.
+int ClickApply(HWND dialog)
+{
+    HWND apply = GetDlgItem(dialog, IDC_BTN_APPLY);
+    // Synced, not polled for Apply to go grey: Apply disables itself before it writes, and
+    // a message about the write would come up after that.
+    if (!wineauto::PostAndSync(apply, BM_CLICK, 0, 0, dialog, kBoundMs) || IsWindowEnabled(apply) != FALSE)
+        return Failed("Apply was not handled");
+    if (HWND box = wineauto::FindOwnedMessageBox(dialog))
+        return Failed("Apply showed \"" + wineauto::Utf8(wineauto::ReadMessageBox(box).text) + "\"");
+    std::printf("applied\n");
+    return 0;
+}
+
 int ApplyLevel(HWND dialog, int level)
 {
     HWND slider = GetDlgItem(dialog, IDC_SLD_LATENCY);
@@ -70,14 +85,37 @@
         IsWindowEnabled(apply) == FALSE)
         return Failed("Apply did not become enabled after the slider move");
     std::printf("level %d: %s\n", level, ControlText(dialog, IDC_STC_BUF_SIZE).c_str());
-    // Synced, not polled for Apply to go grey: Apply disables itself before it writes, and
-    // a message about the write would come up after that.
-    if (!wineauto::PostAndSync(apply, BM_CLICK, 0, 0, dialog, kBoundMs) || IsWindowEnabled(apply) != FALSE)
-        return Failed("Apply was not handled");
+    return ClickApply(dialog);
+}
+
+int ApplyFrequency(HWND dialog, const std::wstring& text)
+{
+    HWND list = GetDlgItem(dialog, IDC_CMB_FREQ);
+    const std::string wanted = wineauto::Utf8(text);
+    // The messages below would change a disabled list too, which no user can.
+    if (IsWindowEnabled(list) == FALSE)
+        return Failed("the frequency list is disabled");
+    LRESULT index = CB_ERR;
+    if (!wineauto::Send(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()),
+                        &index))
+        return Failed("the frequency list did not answer");
+    if (index == CB_ERR)
+        return Failed("the frequency list has no entry \"" + wanted + "\"");
+    // As a pick from the list ends: the selection, then the notification the dialog acts on.
+    wineauto::Send(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (!wineauto::PostAndSync(dialog, WM_COMMAND, MAKEWPARAM(IDC_CMB_FREQ, CBN_SELCHANGE),
+                               reinterpret_cast<LPARAM>(list), dialog, kBoundMs))
+        return Failed("the frequency change was not handled");
     if (HWND box = wineauto::FindOwnedMessageBox(dialog))
-        return Failed("Apply showed \"" + wineauto::Utf8(wineauto::ReadMessageBox(box).text) + "\"");
-    std::printf("applied\n");
-    return 0;
+        return Failed("the frequency change showed \"" + wineauto::Utf8(wineauto::ReadMessageBox(box).text) + "\"");
+    // Read after the handler: it may have put another frequency back.
+    const std::string shown = ControlText(dialog, IDC_CMB_FREQ);
+    if (shown != wanted)
+        return Failed("the frequency list shows \"" + shown + "\", not \"" + wanted + "\"");
+    if (IsWindowEnabled(GetDlgItem(dialog, IDC_BTN_APPLY)) == FALSE)
+        return Failed("Apply is not enabled after the frequency change");
+    std::printf("frequency %s: %s\n", wanted.c_str(), ControlText(dialog, IDC_STC_BUF_SIZE).c_str());
+    return ClickApply(dialog);
 }
 
 int Close(HWND dialog)
@@ -111,8 +149,11 @@
     }
     if (command == L"apply-level" && argc == 3)
         return ApplyLevel(dialog, _wtoi(argv[2]));
+    if (command == L"apply-frequency" && argc == 3)
+        return ApplyFrequency(dialog, argv[2]);
     if (command == L"close" && argc == 2)
         return Close(dialog);
-    std::fprintf(stderr, "usage: nx_dialog_control wait-text ID TEXT [SECONDS] | apply-level LEVEL | close\n");
+    std::fprintf(stderr, "usage: nx_dialog_control wait-text ID TEXT [SECONDS] | apply-level LEVEL | "
+                         "apply-frequency TEXT | close\n");
     return 2;
 }
